compressIPv6Address refuses an IPv6 address that carries a prefix length, such as "2001:db8:0:0:0:0:0:0/32", although this is the usual way to write a subnet. It should compress the address and keep the prefix length in plain decimal, still refusing lengths that are malformed or above 128.

compressIPv6Address hands the whole text to inet_pton and copies what inet_ntop prints. inet_pton accepts a bare address only, so a slash anywhere makes it fail. "2001:db8:0:0:0:0:0:0/32" therefore logs the "is not a valid format" notice and returns -1, although the part before the slash is a valid address. A caller that has a subnet in this notation would have to take it apart and put it together again itself.

I will split the text at the first slash, check the part after it as a decimal number from 0 to 128, and give only the part before it to inet_pton. The existing failure branch can serve both checks, so a bad prefix length gives the same notice, with the full text in it, and the same -1. Dropping the prefix length and returning the bare address would be simpler, but it would silently lose information. The number is written back through itos, so "2001:db8:0:0:0:0:0:0/032" and the same text with "/32" both become "2001:db8::/32". The fuzz target compresses each result a second time and expects the same text, and this normalised form satisfies that.

isStringNumeric wants at least one digit and nothing else, so "::/", "::/+64" and "::1/64/8" stay refused. textToInt clamps a number that is out of range to the nearest limit, so a very long row of digits ends up above 128 instead of wrapping into the valid range. "/64" fails because its address part is empty. As now, the output is assigned only once all checks have passed.

Text without a slash takes the same path as before: "2001:db8:0:0:0:0:0:1" still gives "2001:db8::1", with no suffix. A test should pin down that case, the lengths 0, 128 and 129, a leading zero, an empty length, and that a refused text leaves the output unchanged.

@@ -32,6 +32,11 @@
         text += octets[i];
     }
     return text;
+}
+
+// "0", "64" and "128" are valid; "", "+64" and "129" are not.
+bool isIPv6PrefixLength(const std::string& text) {
+    return isStringNumeric(text) && textToInt(text) <= static_cast<int>(8 * IPV6_OCTETS);
 }
 
 // inet_addr returns the same for 255.255.255.255 and for an error.
@@ -157,16 +162,24 @@
     traceEntry(eLOG_UTILITY, __func__);
     in6_addr binary;
     char printed[INET6_ADDRSTRLEN];
-    // inet_pton validates the text, and inet_ntop prints the canonical form with the longest zero
-    // run as "::". For example, "2001:db8:0:0:0:0:0:1" becomes "2001:db8::1". The output is only
-    // assigned on success.
-    if (inet_pton(AF_INET6, text.c_str(), &binary) != 1 ||
+    // inet_pton takes no prefix length, so one is split off here and put back at the end. For
+    // example, "2001:db8:0:0:0:0:0:0/032" becomes "2001:db8::/32".
+    const size_t slash = text.find('/');
+    const bool hasPrefix = slash != std::string::npos;
+    const std::string addressText = text.substr(0, slash);
+    const std::string prefixText = hasPrefix ? text.substr(slash + 1) : "";
+    // inet_pton validates the address, and inet_ntop prints the canonical form with the longest
+    // zero run as "::". For example, "2001:db8:0:0:0:0:0:1" becomes "2001:db8::1". The output is
+    // only assigned on success.
+    if ((hasPrefix && !isIPv6PrefixLength(prefixText)) ||
+        inet_pton(AF_INET6, addressText.c_str(), &binary) != 1 ||
         inet_ntop(AF_INET6, &binary, printed, sizeof printed) == nullptr) {
         debug(eLOG_NOTICE, g_i_debugMode, "ERROR: %s(): IPV6 Addr %s is not a valid format",
               __func__, text.c_str());
         return -1;
     }
     compressed = printed;
+    if (hasPrefix) compressed += '/' + itos(textToInt(prefixText));
     return 0;
 }
 
